The insemination station tests try the code lookup and the code lists with only a handful of codes. A newly added station could have an empty code, or one that the lookup or the list does not accept, without any test failing.

Hold every station to these rules: its code is not empty, leads back to that station, and picks or excludes exactly that station in a list. Also cover near-miss codes in the lookup, stray separators and partial codes in a list, unknown and wrongly cased codes when excluding, and the names of listed entries.

The code of a station keys its settings, the station lists and the insemination reports, so a code that does not lead back to its station would do harm in several places at once. The tests should catch that as soon as a station is added. At present the walk over all stations looks only at the tables themselves. Whether the lookup and the list agree with those tables is checked for a few hand-picked codes.

The walk also has a hole of its own. It checks the letters of each code with a loop over its characters, and for an empty code that loop runs zero times. The set then takes the empty string as one more distinct value, so a single station with an empty code would satisfy both the letter check and the uniqueness check. The name and the short name are already checked for being non-empty, and the code needs the same check beside them.

For the agreement between table, lookup and list I want a separate test that takes each code from `BesamungsstationCode` and does not spell it out. A row per station in the existing table would be the other way, but then someone has to remember to add a row for each new station. Going through `kBesamungsstationen` includes a new station without further work, and the test never has to repeat a code.

For each station the test makes three demands. `BesamungsstationIndex` must find the code and set that station, the list with `ohne` false must hold just that station, and the list with `ohne` true must hold all others in ascending order. The variable passed to the lookup starts at the next station, wrapping round at the end. For station 9 it starts at 0, so a lookup that returns true without writing the result fails the comparison instead of passing by luck.

The walk runs from the highest number down and joins the codes with semicolons as it goes. Picking by the joined text must then give 9 down to 0, because chosen codes come back in the order of the text. An implementation that collected the stations in enumeration order would return 0 to 9 and fail. Excluding by the same text must leave an empty list. These two checks also exercise a list containing every code, which none of the short rows does.

The row table needs some inputs that the walk cannot produce. Empty parts are tried only in the middle of a text, so `";RUW;"` covers a separator at either end and must give just `bsRUW`. `"GRU;RUWX;VSTTZ"` has a shortened code and a lengthened one before a real one, and must give just `bsTZSuedtirol`. With `ohne` set, the present rows use only valid codes or an empty text. I therefore repeat `"GRUB;;XY;RUW"`, which must leave out 1 and 8, and `"grub;RUW"`, which must leave out only 8 because the lower-case text names no station.

The rows compare station numbers only, because `stationen` drops the name of each entry. An entry with the right number and the wrong name would get through that comparison. The loop can keep the returned list, compare the numbers as before, and then compare each `name` with `BesamungsstationName` for the same station. The header documents that field as the long name, so this expectation follows from the interface. It holds for every row, and a row with an empty result simply has no names to compare.

The failed lookup is tried with `"grub"` alone, which shows that case counts but says little about exact matching. An implementation that accepted a prefix or ignored a trailing separator would pass. I keep `"grub"` and put beside it `"Grub"`, the empty string, `"GRU"`, `"GRUBX"`, `"GRUB;"`, `" GRUB"` and `"GRUB;RUW"`. For `"GRUB;"`, for example, the call must return false and `station` must still be `bsLandshut`, which is 3. Checking the value after every attempt matters, because otherwise a write during one failed search could be hidden by a later one.

Some inputs I leave alone on purpose. The header does not say whether a code given twice in a list yields its station twice, so a test would turn an accident into a rule. Shortened and lengthened codes are pinned only for picking and for the single lookup, not for excluding. The contract for a failed lookup and for skipped codes is stated plainly, and the expectations rest on that.

The comment at the top has to follow, since it says that only the last test walks all stations and that the list test merely reduces entries to numbers. With the new test placed before the table test, the last two tests do the walking, and the list test checks names as well. No new include is needed, because the station header already brings in the string and vector types that the new test uses. The program itself stays as it is, as these checks only state what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of insemination stations: picking stations by a semicolon-separated code list,
  * looking up one code, and the names, short names, codes and report formats kept for each. The
- * list test works on whole entries and reduces them to their numbers for comparison. The last test
- * walks all stations, so a new one is held to the same rules at once.
+ * list test reduces the entries to their numbers for comparison and checks their names against the
+ * table of long names. The last two tests walk all stations, so a new one is held to the same rules
+ * at once.
  */
 #include <common/Besamungsstation.h>
 
@@ -40,12 +41,19 @@
         {"case counts", "grub;RUW", false, {bsRUW}},
         {"all but the codes", "GRUB;RUW", true, {0, 2, 3, 4, 5, 6, 7, 9}},
         {"one code alone", "VSTTZ", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"empty parts at both ends", ";RUW;", false, {bsRUW}},
+        {"shortened and lengthened codes skipped", "GRU;RUWX;VSTTZ", false, {bsTZSuedtirol}},
+        {"all but, with empty and unknown parts", "GRUB;;XY;RUW", true, {0, 2, 3, 4, 5, 6, 7, 9}},
+        {"all but, case counts", "grub;RUW", true, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
         {"empty codes, all", "", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"empty codes, none", "", false, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(stationen(BesamungsstationenListe(row.codes, row.ohne)), row.expected);
+        const auto gefunden = BesamungsstationenListe(row.codes, row.ohne);
+        EXPECT_EQ(stationen(gefunden), row.expected);
+        for (const auto &eintrag : gefunden)
+            EXPECT_EQ(eintrag.name, BesamungsstationName(eintrag.station));
     }
     const auto liste = BesamungsstationenListe("GRUB;RUW", false);
     ASSERT_EQ(liste.size(), 2u);
@@ -58,11 +66,46 @@
     // Starts with a station the lookup would not give, to show that a failed search leaves the
     // caller's value alone.
     TBesamungsstation station = bsLandshut;
-    EXPECT_FALSE(BesamungsstationIndex("grub", station));
-    EXPECT_EQ(station, bsLandshut);
+    for (const char *code : {"grub", "Grub", "", "GRU", "GRUBX", "GRUB;", " GRUB", "GRUB;RUW"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(BesamungsstationIndex(code, station));
+        EXPECT_EQ(station, bsLandshut);
+    }
     EXPECT_TRUE(BesamungsstationIndex("HOECHSTAEDT", station));
     EXPECT_EQ(station, bsHoechstaedt);
     EXPECT_EQ(BesamungsstationKurz(station), "H\366chst\344dt");
+}
+
+TEST(Besamungsstation, EveryCodeLeadsBackToItsStation)
+{
+    // Joins the codes from the highest number down, so that a list in enumeration order instead of
+    // the order of the text would show.
+    std::string codes;
+    std::vector<int> absteigend;
+    for (int i = kBesamungsstationen - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const std::string_view code = BesamungsstationCode(TBesamungsstation(i));
+
+        // Starts with another station, so a lookup that sets nothing cannot pass by luck.
+        auto station = TBesamungsstation((i + 1) % kBesamungsstationen);
+        EXPECT_TRUE(BesamungsstationIndex(code, station));
+        EXPECT_EQ(station, TBesamungsstation(i));
+
+        std::vector<int> andere;
+        for (int j = 0; j < kBesamungsstationen; ++j) {
+            if (j != i)
+                andere.push_back(j);
+        }
+        EXPECT_EQ(stationen(BesamungsstationenListe(code, false)), std::vector<int>{i});
+        EXPECT_EQ(stationen(BesamungsstationenListe(code, true)), andere);
+
+        if (!codes.empty())
+            codes += ';';
+        codes += code;
+        absteigend.push_back(i);
+    }
+    EXPECT_EQ(stationen(BesamungsstationenListe(codes, false)), absteigend);
+    EXPECT_TRUE(BesamungsstationenListe(codes, true).empty());
 }
 
 TEST(Besamungsstation, TablesAreCompleteAndCodesUnique)
@@ -75,6 +118,7 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(BesamungsstationName(station).empty());
         EXPECT_FALSE(BesamungsstationKurz(station).empty());
+        EXPECT_FALSE(BesamungsstationCode(station).empty());
         for (const char c : BesamungsstationCode(station))
             EXPECT_TRUE(c >= 'A' && c <= 'Z');
         codes.insert(BesamungsstationCode(station));
